The short names of methods and formats sit in tables of their own and are tied to the full names only by a repeated code, so a typo there silently selects another setting. FindSetting also picks short names by where the passed span starts. A later part of the method list loses its short names, while a leading part accepts short names for entries it does not contain. Please keep each short name together with its setting, and make FindSetting accept a short name exactly when its entry is in the passed list. Lookups in the whole lists must not change.

FindSetting works in two passes. The first pass compares the text with the full names in the span that the caller passes. The second pass goes through whatever ShortNamesFor returns, and returns the code stored with the matching alias. The two passes therefore read different data: the first reads the caller's list, while the second reads a separate table that only has some connection to that list.

That connection is the address of the first entry. ShortNamesFor returns kShortMethods if names.data() equals kMethods, kShortFormats if it equals kFormats, and an empty span otherwise. The length of the span plays no part. This is right for a whole list, but the parameter is a std::span, and taking a part of a span is an ordinary thing to do with it. For a part, the check is wrong in both directions.

Take MethodNames().subspan(6), which begins at "Bi-Linear" with code 10. Looking up "Bi-Linear" finds 10 in the first pass. Looking up "bilinear" finds no full name, and since data() no longer points at the first entry of kMethods, the second pass has nothing to search. The result is std::nullopt, although the entry that the alias stands for is the first one in the span. With the new lookup the same call returns 10.

Now take MethodNames().first(3), which holds codes 0, 1 and 2. Looking up "nearest-sse" misses the full names, but data() still equals kMethods, so the whole of kShortMethods is searched and the result is 7. No entry of the passed span has code 7. A caller that narrows the list to restrict the choice gets a code it has just excluded. The new lookup gives std::nullopt here, while "bilinear-auto" still gives 2, because that entry is in the part.

The second weakness is the way the aliases are stored. kShortMethods repeats eight codes from kMethods, and only a comment says that they correspond. If somebody typed 11 next to "bilinear", everything would compile and the alias would quietly select the MMX method. The format alias "I420" has the same arrangement with code 2. A short name belongs in the row of its full name, where the code is written once.

So I introduce SettingRow, which has a name, a code and a short_name that defaults to nullptr. The default keeps rows without an alias as short as they are now, so the AUTO row needs no change and only IYUV among the formats gains a third value. The remark about two codes for the same pictures moves to that row, since that is where the alias now stands.

The obvious place for the alias would be SettingName itself, but that struct is declared in the header and is what MethodNames and FormatNames hand out. I want to leave that interface alone. Instead, NamesOf builds the public entries from the rows, in the same order and with the same names and codes. The results keep the identifiers kMethods and kFormats, and a const std::array converts implicitly to std::span<const SettingName>, so functions that return these tables as spans should need no change.

Lifetime and initialisation deserve a moment, because these spans point into the tables. kMethods and kFormats are constexpr objects at namespace scope, so they have static storage and are filled at compile time. A span of them stays valid for the whole run, and there is no start-up order to worry about. NamesOf returns by value, but that value initialises the permanent array, so no span points at a temporary.

For the lookup I considered keeping ShortNamesFor and adding a filter: search the alias table, then check that the code occurs in names. That would repair the leading part, but a part starting further on would still fail the address test. Dropping the address test and matching aliases by code alone is worse, because code 2 means "Bi-Linear AUTO" among the methods and "IYUV" among the formats. The question has to be asked for each entry, not for each span.

ShortNameOf does that. It takes a reference to an entry, and ShortNameIn compares its address with each element of the array made from the rows. If one matches, the row at the same index supplies the short name. I compare for equality only, since ordering pointers into unrelated arrays with < is not something to rely on. The extra scan for each entry costs little, as the method table has nine rows and the format codes run from 0 to 10.

FindSetting keeps its two passes, so full names still take precedence over aliases. In the second pass it now walks names itself and returns entry.code, which means that any code it returns comes from the list the caller passed. The nullptr check before SameText is necessary, because a std::wstring_view must not be constructed from a null pointer and most format entries have no short name.

Some cases stay as they are. kTypes has no aliases, so it remains a plain SettingName array and its entries get nullptr from ShortNameOf. A list that a caller copies into its own storage has no aliases today, because its address differs, and that remains true since its entries have other addresses. An empty part such as MethodNames().first(0) does change: it can still find aliases today, and afterwards it finds nothing, which is the sensible answer.

A test should pin the whole lists first: all eight method aliases with their codes, "I420" giving 2, "bilinear" giving 10, and "10" giving nothing. Then it should cover the parts, with "bilinear" in MethodNames().subspan(6) giving 10 and "nearest-sse" in MethodNames().first(3) giving std::nullopt. For the formats, "I420" in FormatNames().first(2) should give std::nullopt instead of today's 2. Comparing the names and codes of the public lists with the expected sequence would also guard NamesOf.

@@ -3,40 +3,37 @@
 #include "host/graph/settings_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavo {
 namespace {
 
-// clang-format off
-constexpr SettingName kMethods[] = {
-    {L"AUTO", 0},
-    {L"Nearest Neighbor AUTO", 1},
-    {L"Bi-Linear AUTO", 2},
-    {L"Nearest Neighbor", 5},
-    {L"Nearest Neighbor MMX", 6},
-    {L"Nearest Neighbor SSE", 7},
-    {L"Bi-Linear", 10},
-    {L"Bi-Linear MMX", 11},
-    {L"Bi-Linear SSE", 12},
+// A setting with its alias; short_name is nullptr for a setting without one.
+struct SettingRow {
+    const wchar_t* name;
+    int code;
+    const wchar_t* short_name = nullptr;
 };
 
-// Aliases of kMethods entries, matched by code; AUTO, code 0, has none.
-constexpr SettingName kShortMethods[] = {
-    {L"nearest-auto", 1},
-    {L"bilinear-auto", 2},
-    {L"nearest", 5},
-    {L"nearest-mmx", 6},
-    {L"nearest-sse", 7},
-    {L"bilinear", 10},
-    {L"bilinear-mmx", 11},
-    {L"bilinear-sse", 12},
+// clang-format off
+constexpr SettingRow kMethodRows[] = {
+    {L"AUTO", 0},
+    {L"Nearest Neighbor AUTO", 1, L"nearest-auto"},
+    {L"Bi-Linear AUTO", 2, L"bilinear-auto"},
+    {L"Nearest Neighbor", 5, L"nearest"},
+    {L"Nearest Neighbor MMX", 6, L"nearest-mmx"},
+    {L"Nearest Neighbor SSE", 7, L"nearest-sse"},
+    {L"Bi-Linear", 10, L"bilinear"},
+    {L"Bi-Linear MMX", 11, L"bilinear-mmx"},
+    {L"Bi-Linear SSE", 12, L"bilinear-sse"},
 };
 
 // Codes 0 to 10, each of them once.
-constexpr SettingName kFormats[] = {
+constexpr SettingRow kFormatRows[] = {
     {L"AUTO", 0},
     {L"YV12", 1},
-    {L"IYUV", 2},
+    {L"IYUV", 2, L"I420"},  // Two codes for the same pictures.
     {L"YVU9", 3},
     {L"YUY2", 4},
     {L"YUYV", 5},
@@ -47,17 +44,23 @@
     {L"RGB565", 10},
 };
 
-// Another code for the same pictures.
-constexpr SettingName kShortFormats[] = {
-    {L"I420", 2},
-};
-
 constexpr SettingName kTypes[] = {
     {L"AUTO", 0},
     {L"MPEG1", 1},
     {L"MPEG2", 2},
 };
 // clang-format on
+
+// The full names and codes of the rows, in the same order.
+template <std::size_t N>
+constexpr std::array<SettingName, N> NamesOf(const SettingRow (&rows)[N]) {
+    std::array<SettingName, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = {rows[i].name, rows[i].code};
+    return names;
+}
+
+constexpr auto kMethods = NamesOf(kMethodRows);
+constexpr auto kFormats = NamesOf(kFormatRows);
 
 // The names are ASCII; other letters are compared as they are.
 wchar_t Lower(wchar_t c) {
@@ -70,12 +73,21 @@
     return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
-// Aliases are chosen by the address of a table's first entry, so only spans that start at kMethods
-// or kFormats get them.
-std::span<const SettingName> ShortNamesFor(std::span<const SettingName> names) {
-    if (names.data() == kMethods) return kShortMethods;
-    if (names.data() == kFormats) return kShortFormats;
-    return {};
+// The alias of an entry of names, which is made from rows; nullptr for any other entry.
+template <std::size_t N>
+const wchar_t* ShortNameIn(const SettingRow (&rows)[N], const std::array<SettingName, N>& names,
+                           const SettingName& entry) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (&names[i] == &entry) return rows[i].short_name;
+    }
+    return nullptr;
+}
+
+// Entries are known by their own address, so a part of kMethods or kFormats keeps the aliases of
+// the entries in it. A copy of an entry has no alias.
+const wchar_t* ShortNameOf(const SettingName& entry) {
+    if (const wchar_t* found = ShortNameIn(kMethodRows, kMethods, entry)) return found;
+    return ShortNameIn(kFormatRows, kFormats, entry);
 }
 
 }  // namespace
@@ -86,13 +98,14 @@
 
 // Full names are tried before aliases, and a code given as digits is not matched. In kMethods,
 // "Bi-Linear" or "bi-linear" finds 10, "bilinear" finds 10 among the aliases, and "10" finds
-// nothing.
+// nothing. An alias counts only if its entry is in names, which may be a part of a table.
 std::optional<int> FindSetting(std::span<const SettingName> names, std::wstring_view name) {
     for (const SettingName& entry : names) {
         if (SameText(entry.name, name)) return entry.code;
     }
-    for (const SettingName& entry : ShortNamesFor(names)) {
-        if (SameText(entry.name, name)) return entry.code;
+    for (const SettingName& entry : names) {
+        const wchar_t* short_name = ShortNameOf(entry);
+        if (short_name != nullptr && SameText(short_name, name)) return entry.code;
     }
     return std::nullopt;
 }
